The page-fault and page-worker tests barely cover how the worker's life follows the plug-in's instances. The thread-count test would pass even if the library never started a worker, and it looks only after both instances have closed. Please cover a host that closes one of two instances, in either order, one that opens instances again while it keeps the library loaded, and one that loads the library again after a careless unload. An instance that outlives an older one should still start its lines without page faults. Existing checks must stay as strict as they are.

The weakness is easiest to see in `NoThreadOfTheLibraryOutlivesItsLastInstance`. It counts the threads of the process, opens two instances, plays both briefly, lets both go out of scope and compares the count with the one it took at the start. That proves nothing is left behind, but it says nothing about what runs while the instances are open.

Suppose the process has one thread before the test and the library never starts its page worker. The count is 1 before and 1 after, so `EXPECT_EQ` is satisfied and the test passes. With a check inside the scope that `pageWorker()` is not 0, the same broken library gives 0 and the test fails. That single line makes the final comparison mean what the test name says.

The second gap is the moment between the two closes. Suppose the library stops its worker when the first of two instances closes. The count still returns to its starting value once both are gone, so the present test cannot tell this from correct behaviour. For the user it is a real fault: the remaining instance plays on with nobody to keep its pages, and the audio thread starts to fault as its lines advance.

So I want a case that closes one instance, looks at the worker, and then closes the other. The order matters, because a worker tied by mistake to the instance that started it fails only when the older one goes first, while other counting mistakes may show only the other way round. A loop over a bool covers both orders, with a `SCOPED_TRACE` so that a failure names the order it happened in.

Destroying a `HostPlaying` is the right way to close an instance here, since its `VstHost` closes the effect and unloads the library when it goes. To choose the moment of destruction I hold the instances in `std::unique_ptr` and call `reset()`, which needs `<memory>`. I could call `host.close()` instead, but that leaves this host's reference to the library in place until the destructor runs, and a real host usually drops both together.

There is a timing trap in asserting that a worker is still there. A thread that has finished may stay listed under `/proc/self/task` for a moment, so a look straight after the close could find a worker that is already on its way out, and the check would pass wrongly. I therefore let the remaining instance play 0.1 s in real time before looking. That costs a tenth of a second per order and leaves ample time for such an entry to disappear.

The same trap works the other way round when I assert that the worker is gone: an immediate look could fail although the library did everything right. For the new cases I use a small helper, `pageWorkerLeaves`, which polls every millisecond and gives up after one second. A worker that really outlives its instance is still there after that second, so the helper still catches it. I leave the existing immediate comparisons alone, both the thread count and the look right after `dlclose`, because putting them behind a wait would loosen them.

The third case is a host that keeps the library loaded while instances come and go. If nothing else holds the library, closing the last instance probably unmaps it, and the next one starts from fresh static data, so a worker that cannot be started a second time would go unnoticed. Taking a separate `dlopen` handle around the rounds keeps the statics alive from one round to the next. Each of three rounds opens an instance, plays 0.1 s in real time and expects a worker.

I deliberately do not assert in that case that the worker is gone between rounds while the extra handle is held. The existing tests only show it gone once the library is released as well, so I expect it to be gone only after the final `dlclose`. For the same reason I do not require the thread id to stay the same when one of two instances closes. What the audio thread needs is that some worker is there, and an identity check would fix a design detail that no present check states.

The worker's presence is only a means, so one case should measure the end result. The test that starts the four lines already does this for a single instance: it sets parameters 4, 14, 24 and 34 to 1/13 on the processing thread, plays 13 s and allows at most 100 faults. I want the same measurement on an instance whose older neighbour has just closed. If closing the neighbour took the page keeping away, the lines would move through their rings unaided and the fault count should climb well past 100.

Since two tests then need the same start, I move it into `HostPlaying` as `startLinesAndPlay`. It reads the fault counter, sets the four parameters, takes the difference and adds what `play` returns, which is the same sum the test forms today. The faults taken by `setParameter` itself still count, and the limit stays at 100. Copying the loop into a second test would be shorter to write, but the parameter numbers and the input value would then live in two places.

In the new measurement the order of steps matters. Opening and closing an instance on the measuring thread costs page faults of its own, and freed memory may go back to the system. So the older instance closes first, then the remaining one plays one second as fast as it can, as in the existing test, and only then does the counting begin. The case is skipped under the address and thread sanitizers for the same reason as the existing one: their shadow memory takes faults too.

The careless-unload test ends once the library is unmapped and its worker is gone. The natural next step for such a host is to load the library again, and that is where something left over from the lost instance could do harm. I add a fresh instance at the end of that test, expect a worker while it is open and expect it to leave afterwards. This block sits outside the region where leak checking is disabled, which is right, because this instance is closed properly.

The cost is run time: the new fault measurement adds a little over 13 s to a run without sanitizers, and the lifetime cases add well under a second when they pass. I keep 13 s rather than a shorter stretch so that both measurements of starting lines cover the same span and their printed counts can be compared directly. Nothing in the library has to change for any of this; the tests only write down behaviour that the present checks already lean on.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,20 @@
     return found;
 }
 
+// Whether the page worker is gone, or goes within a second: the kernel may still list a thread
+// for a moment after it was joined.
+bool pageWorkerLeaves()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    while (pageWorker() != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 class HostPlaying
 {
 public:
@@ -102,6 +117,19 @@
         return pageFaultsOfThisThread() - before;
     }
 
+    // Starts the four lines and plays on in real time; the page faults of this thread from the
+    // first parameter to the last block. Hosts send automation on the thread that processes, just
+    // before the block.
+    long startLinesAndPlay (double seconds)
+    {
+        const long before = pageFaultsOfThisThread();
+        for (int k = 0; k < 4; ++k)
+            host.setParameter (10 * k + 4, 1.0f / 13.0f);  // each line's input: the plug-in input
+        const long starting = pageFaultsOfThisThread() - before;
+
+        return starting + play (seconds);
+    }
+
     VstHost host;
 
 private:
@@ -119,13 +147,29 @@
     HostPlaying playing;
     playing.play (1.0, false);
 
-    // Hosts send automation on the thread that processes, just before the block.
-    const long before = pageFaultsOfThisThread();
-    for (int k = 0; k < 4; ++k)
-        playing.host.setParameter (10 * k + 4, 1.0f / 13.0f);  // each line's input: the plug-in input
-    const long faults = pageFaultsOfThisThread() - before + playing.play (13.0);
+    const long faults = playing.startLinesAndPlay (13.0);
 
     std::printf ("page faults in 13 s after the four lines started: %ld\n", faults);
+    EXPECT_LE (faults, 100);
+}
+
+TEST (AudioThreadPages, LinesGetTheirPagesAfterTheHostClosedAnOlderInstance)
+{
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory takes page faults of its own";
+#endif
+
+    auto older = std::make_unique<HostPlaying>();
+    HostPlaying playing;
+    older->play (0.1, false);
+    playing.play (0.1, false);
+    older.reset();
+
+    // Closing an instance takes page faults of its own; they are over before the count begins.
+    playing.play (1.0, false);
+    const long faults = playing.startLinesAndPlay (13.0);
+
+    std::printf ("page faults in 13 s after an older instance closed: %ld\n", faults);
     EXPECT_LE (faults, 100);
 }
 
@@ -160,8 +204,49 @@
         HostPlaying first, second;
         first.play (0.1, false);
         second.play (0.1, false);
+        EXPECT_NE (pageWorker(), 0) << "there was no thread to outlive anything";
     }
     EXPECT_EQ (threadsOfThisProcess(), before);
+}
+
+TEST (AudioThreadPages, ThePageWorkerStaysUntilTheLastInstanceClosesInEitherOrder)
+{
+    for (const bool olderClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderClosesFirst ? "the older instance closes first" : "the younger instance closes first");
+
+        auto older = std::make_unique<HostPlaying>();
+        auto younger = std::make_unique<HostPlaying>();
+        older->play (0.1, false);
+        younger->play (0.1, false);
+
+        auto& closing = olderClosesFirst ? older : younger;
+        auto& staying = olderClosesFirst ? younger : older;
+
+        closing.reset();
+        staying->play (0.1);  // in real time: a worker on its way out is gone by the end
+        EXPECT_NE (pageWorker(), 0) << "an open instance has no thread to keep its pages";
+
+        staying.reset();
+        EXPECT_TRUE (pageWorkerLeaves()) << "the worker outlives the last instance";
+    }
+}
+
+TEST (AudioThreadPages, AnInstanceOpenedAfterTheLastOneClosedHasAPageWorkerAgain)
+{
+    // A host may keep the library loaded between instances, so that its statics live on.
+    void* library = dlopen (VARLUNE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        HostPlaying playing;
+        playing.play (0.1);  // in real time: a worker of the round before is gone by the end
+        EXPECT_NE (pageWorker(), 0) << "round " << round;
+    }
+
+    dlclose (library);
+    EXPECT_TRUE (pageWorkerLeaves()) << "the worker outlives the library";
 }
 
 TEST (AudioThreadPages, ThePageWorkerTimeSharesEvenWhenTheFirstInstanceOpensOnARealTimeThread)
@@ -224,4 +309,12 @@
 
     ASSERT_EQ (dlopen (VARLUNE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was not unloaded";
     EXPECT_EQ (pageWorker(), 0) << "a thread runs code that is no longer mapped";
-}
+
+    // The host may load the library again; what was lost with it does not stand in the way.
+    {
+        HostPlaying again;
+        again.play (0.1, false);
+        EXPECT_NE (pageWorker(), 0) << "the library loaded again has no page worker";
+    }
+    EXPECT_TRUE (pageWorkerLeaves()) << "the worker outlives the instance opened after the unload";
+}
